The letters of the commands that do not come in shape-1/shape-2 pairs are written down twice: once in the string that tells the terminal prompt what counts as a command, and once in the switch that runs them. Nothing ties the two together. A letter present in only one place is either refused at a terminal but run from a script, or accepted and silently ignored. Keep each command's letter together with what it does, in one place that both recognition and dispatch use, and have the build fail when two commands claim the same letter. No command may behave differently.

The command letters are known in three places today. `kShapeCommands` holds the paired letters together with the function each pair runs. `kOtherLetters`, the string "?FIMPQRbdijksxZ", holds the letters of the remaining commands but says nothing about what they do. The switch in `RunCommand` holds what they do and repeats each of those letters as a case label, except for 'Z'.

`IsCommandLetter` reads the first two places and `RunCommand` acts on the first and the third. At a terminal, `RunOneCommandAtTerminal` asks `IsCommandLetter` before it runs anything, and prints the hint about "not a command" when the answer is no. The loop in `RunStartAndCommands`, which serves a run that is not correcting, calls `RunCommand` directly and never looks at `kOtherLetters`. The two kinds of run therefore depend on different lists.

The lists agree at the moment. I compare the string with the case labels and find the same fourteen letters in both, plus the 'Z' that only the string holds. So this is not a wrong result today; it is a trap for the next change. If somebody adds a case 'u' and forgets the string, a script can use the command while a person at a terminal is told that it does not exist. If somebody extends only the string, the terminal accepts the letter, runs the default branch and says nothing at all.

There is a second, quieter hazard. `RunCommand` tries `RunShapeCommand` first and returns when that finds the letter. A case label that repeats a letter of `kShapeCommands` would compile without complaint and never be reached. The compiler rejects duplicate labels within the switch, but it cannot compare the switch with the table.

The paired commands already show the remedy, because `ShapeCommand` keeps the letters and the function in one entry. I give the other commands the same treatment: an `OtherCommand` is a letter and a function taking the `Program`, and `kOtherCommands` lists them in the order in which the switch handles them. The string and the switch both go away, so there is no second list left to forget.

Most of these commands are a single call, so their bodies can stand in the table as lambdas without captures. Such a lambda converts to a plain function pointer, the conversion is allowed in a constant expression, and `Runtime` already installs its interrupt hook in that way. Only two commands need more than one statement. `StartAfresh` keeps the order of 'I': `InitWorkspace`, then `ForgetChanges`, then `ShowMenu`. `ImportXyp` takes the body of 'x' along with its remark about the file names. 'P' and 'Q' simply point at `ReopenPrinter`.

I consider keeping the switch and only adding a check that it agrees with the string. A switch cannot be enumerated, so such a check would have to run every command to see whether it does anything, and these commands prompt, read and open files. I also consider folding everything into one table with an optional shape number. That would force `matchesFile` and a `Shape` parameter on commands that have no use for them, so two tables with one shared lookup fit better.

The lookup is `MeaningOf`, which returns a `LetterMeaning`: either a shape command with the shape's number, or one of the other commands, or neither. `IsCommandLetter` and `RunCommand` both ask it, so recognition and dispatch can no longer drift apart. `RunShapeCommand` then has nothing to search for. It receives the entry and the number, runs the command, and keeps the `NoteChanges` condition word for word.

'Z' needs care because it is a command at the prompt but not an action. The switch has no case for it, so `RunCommand` does nothing, and the two loops end the run by looking at `commandLetter` afterwards. I keep that arrangement, since an answer stored in `commandLetter` by a command counts as well. An entry with an empty function would suggest that the ending happens there. The letter becomes `kEndRunLetter`, which `IsCommandLetter` and both loops share.

Two examples show that the outcomes stay put. For 'w', the present nested loops skip 'v' at number 1, match at number 2, and run `ImportWri` on shape 2; `MeaningOf('w')` returns the same entry with number 2, so the same call follows. For 'k', the present code finds nothing among the pairs and the switch lists "*.wri"; the lookup now passes over the pairs in the same way and reaches the entry that lists "*.wri".

The letters that mean nothing matter too. `kNoLetter` is 0, and today `IsCommandLetter` excludes it explicitly before searching the string. No table entry holds 0, so `MeaningOf(kNoLetter)` finds nothing, and the terminal still gives its hint. A stray 'q' gets an empty `LetterMeaning`: `RunCommand` does nothing for it, as the default branch does now, and `IsCommandLetter` answers false, as before.

With both tables constant, the compiler can check them. `LettersAreUnambiguous` looks up every entry by its own letter and requires the answer to be that very entry, with the right shape number for a pair. Since `MeaningOf` returns the first match, a repeated letter makes the later entry unreachable, and the `static_assert` fails. This covers a clash inside either table and one between the two. It also requires that neither `kEndRunLetter` nor `kNoLetter` is taken.

One detail must not change by accident. 'x' fills shape-1, but it is not a shape command today, so `NoteChanges` is not called for it. It stays among the other commands and is still handed the shape renamed to `recordFileName`. Moving it into `kShapeCommands` would be a change of behaviour, and this work is meant to contain none.

`RunCommand` keeps its signature, and the unit tests call it directly with single letters, so they exercise the new path as they stand. A useful test would send each letter through `RunCommand` and compare the screen output with what it is now, with 'I', 'P', 'Q' and 'x' among them, and would check that 'Z' and an unknown letter write nothing. At a terminal, one unknown letter should still produce the hint. Duplicate letters need no test at run time, because such a table does not compile.

@@ -36,6 +36,9 @@
 // A line typed at the command prompt of a terminal that is no single letter.
 constexpr char kNoLetter = 0;
 
+// The letter that ends the run. RunCommand does nothing for it: the command loops look for it.
+constexpr char kEndRunLetter = 'Z';
+
 void ReopenPrinter(Program& p) {
   p.printer.Close();
   CheckIo(p.rt, kPrinterCloseSite);
@@ -123,6 +126,21 @@
   EditPairs(p.rt, shape.Enhancements());
 }
 
+// ---- the other commands that take more than one statement ----
+
+// Counts, names and multiplier as at the start of a run, nothing left to store; then the menu.
+void StartAfresh(Program& p) {
+  InitWorkspace(p.workspace);
+  ForgetChanges(p);
+  ShowMenu(p.rt, p.workspace);
+}
+
+// The .xyp import fills shape-1 but names its shape files itself.
+void ImportXyp(Program& p) {
+  Import im = ImportOf(p);
+  ImportXyp(im, Renamed(ShapeOf(p.workspace, 1), p.workspace.recordFileName));
+}
+
 struct ShapeCommand {
   char letters[2];  // the letter for shape-1, the letter for shape-2
   void (*run)(Program& p, const Shape& shape);
@@ -137,28 +155,75 @@
     {{'v', 'w'}, ImportWri, false},
 };
 
-// The letters of the other commands ("Z" ends the run).
-constexpr std::string_view kOtherLetters = "?FIMPQRbdijksxZ";
-
-bool IsCommandLetter(char letter) {
-  for (const ShapeCommand& command : kShapeCommands) {
-    if (command.letters[0] == letter || command.letters[1] == letter) return true;
-  }
-  return letter != kNoLetter && kOtherLetters.find(letter) != std::string_view::npos;
-}
-
-bool RunShapeCommand(Program& p, char letter) {
+// A command that has one letter, not one for each shape.
+struct OtherCommand {
+  char letter;
+  void (*run)(Program& p);
+};
+
+constexpr OtherCommand kOtherCommands[] = {
+    {'?', [](Program& p) { ShowHelp(p.rt, p.workspace); }},
+    {'F', [](Program& p) { AskFileName(p.rt, p.workspace.searchImage); }},
+    {'I', StartAfresh},
+    {'M', [](Program& p) { ShowMenu(p.rt, p.workspace); }},
+    {'P', ReopenPrinter},
+    {'Q', ReopenPrinter},
+    {'R', [](Program& p) { AskRawMultiplier(p.rt, p.workspace.magFactor); }},
+    {'b', [](Program& p) { ListDirectory(p.rt, *p.files, "*."); }},
+    {'d', [](Program& p) { ListDirectory(p.rt, *p.files, "*.*"); }},
+    {'i', [](Program& p) { ListDirectory(p.rt, *p.files, p.workspace.searchImage); }},
+    {'j', [](Program& p) { ListDirectory(p.rt, *p.files, "*.xyp"); }},
+    {'k', [](Program& p) { ListDirectory(p.rt, *p.files, "*.wri"); }},
+    {'s', [](Program& p) { ListDirectory(p.rt, *p.files, "*.svs"); }},
+    {'x', ImportXyp},
+};
+
+// What a letter stands for: a command on shape number, one of the other commands, or neither.
+struct LetterMeaning {
+  const ShapeCommand* onShape = nullptr;
+  int number = 0;  // 1 or 2 with onShape
+  const OtherCommand* other = nullptr;
+
+  constexpr bool IsCommand() const { return onShape != nullptr || other != nullptr; }
+};
+
+constexpr LetterMeaning MeaningOf(char letter) {
   for (const ShapeCommand& command : kShapeCommands) {
     for (int number = 1; number <= 2; ++number) {
-      if (command.letters[number - 1] != letter) continue;
-      const Shape shape = ShapeOf(p.workspace, number);
-      command.run(p, shape);
-      // At a terminal (where the undo holds the workspace as the command found it).
-      if (p.rt.correcting && !command.matchesFile) NoteChanges(p, shape, p.undo.workspace);
-      return true;
-    }
-  }
-  return false;
+      if (command.letters[number - 1] == letter) return {&command, number, nullptr};
+    }
+  }
+  for (const OtherCommand& command : kOtherCommands) {
+    if (command.letter == letter) return {nullptr, 0, &command};
+  }
+  return {};
+}
+
+// Every entry of the two tables is the one its letter finds, and no entry takes the letter that
+// ends the run or the one that stands for no letter.
+constexpr bool LettersAreUnambiguous() {
+  for (const ShapeCommand& command : kShapeCommands) {
+    for (int number = 1; number <= 2; ++number) {
+      const LetterMeaning meaning = MeaningOf(command.letters[number - 1]);
+      if (meaning.onShape != &command || meaning.number != number) return false;
+    }
+  }
+  for (const OtherCommand& command : kOtherCommands) {
+    if (MeaningOf(command.letter).other != &command) return false;
+  }
+  return !MeaningOf(kEndRunLetter).IsCommand() && !MeaningOf(kNoLetter).IsCommand();
+}
+static_assert(LettersAreUnambiguous(), "a command letter is already taken");
+
+bool IsCommandLetter(char letter) {
+  return letter == kEndRunLetter || MeaningOf(letter).IsCommand();
+}
+
+void RunShapeCommand(Program& p, const ShapeCommand& command, int number) {
+  const Shape shape = ShapeOf(p.workspace, number);
+  command.run(p, shape);
+  // At a terminal (where the undo holds the workspace as the command found it).
+  if (p.rt.correcting && !command.matchesFile) NoteChanges(p, shape, p.undo.workspace);
 }
 
 // The command's changes are undone: the workspace and the imports' state as before it.
@@ -226,7 +291,7 @@
   if (letter != kEndOfInput) RunCommandCorrecting(p, letter);
   // The letter is read again after the command: an answer it stored there counts.
   const char last = p.workspace.commandLetter;
-  return (last == 'Z' || last == kEndOfInput) && LeaveConfirmed(p);
+  return (last == kEndRunLetter || last == kEndOfInput) && LeaveConfirmed(p);
 }
 
 [[noreturn]] void RunCommandsAtTerminal(Program& p) {
@@ -244,57 +309,13 @@
 }  // namespace
 
 void RunCommand(Program& p, char letter) {
-  if (RunShapeCommand(p, letter)) return;
-  ShapeWorkspace& w = p.workspace;
-  switch (letter) {
-    case '?':
-      ShowHelp(p.rt, w);
-      break;
-    case 'F':
-      AskFileName(p.rt, w.searchImage);
-      break;
-    case 'I':
-      InitWorkspace(w);
-      ForgetChanges(p);
-      ShowMenu(p.rt, w);
-      break;
-    case 'M':
-      ShowMenu(p.rt, w);
-      break;
-    case 'P':
-    case 'Q':
-      ReopenPrinter(p);
-      break;
-    case 'R':
-      AskRawMultiplier(p.rt, w.magFactor);
-      break;
-    case 'b':
-      ListDirectory(p.rt, *p.files, "*.");
-      break;
-    case 'd':
-      ListDirectory(p.rt, *p.files, "*.*");
-      break;
-    case 'i':
-      ListDirectory(p.rt, *p.files, w.searchImage);
-      break;
-    case 'j':
-      ListDirectory(p.rt, *p.files, "*.xyp");
-      break;
-    case 'k':
-      ListDirectory(p.rt, *p.files, "*.wri");
-      break;
-    case 's':
-      ListDirectory(p.rt, *p.files, "*.svs");
-      break;
-    case 'x': {
-      // The .xyp import fills shape-1 but names its shape files itself.
-      Import im = ImportOf(p);
-      ImportXyp(im, Renamed(ShapeOf(w, 1), w.recordFileName));
-      break;
-    }
-    default:
-      break;  // not a command: nothing happens
-  }
+  const LetterMeaning meaning = MeaningOf(letter);
+  if (meaning.onShape != nullptr) {
+    RunShapeCommand(p, *meaning.onShape, meaning.number);
+  } else if (meaning.other != nullptr) {
+    meaning.other->run(p);
+  }
+  // Neither: no command, or the letter that ends the run; nothing happens.
 }
 
 namespace {
@@ -313,7 +334,7 @@
     if (p.workspace.commandLetter == kEndOfInput) break;
     RunCommand(p, p.workspace.commandLetter);
     // The letter is read again after the command: an answer it stored there counts.
-    if (p.workspace.commandLetter == 'Z') break;
+    if (p.workspace.commandLetter == kEndRunLetter) break;
   }
   Halt(p.rt, 0);
 }
